On the places page's map sheet, the map type, the layer buttons and the event type can be chosen while there is no main map, for example when offline. When the main map then starts, it ignores those choices although the controls still show them. A newly started main map should match what the sheet's visible controls show. Reading the events list again at that moment is acceptable.

The branch of createBrowser() for target 2 makes the view, sets its allowed hosts, calls setPageHtml() and stops there. Nothing in it looks at the sheet's controls. A layer button sends its script only from its clicked handler, through sendMain(), and without a main view that script is probably just dropped. The button stays checked, so once the map starts, the sheet shows a choice that the page has never received. The same applies to the map type buttons and to cbEvenType, whose markers are sent when the selection changes.

I want the new page to take over the controls' state as soon as it is set. A pageLoaded handler, as the detail map has, would also work, but it is not needed: BrowserView holds script calls made before the first successful load and runs them in order afterwards. Sending right after setPageHtml() is therefore enough and keeps the logic in one place. The comment in the detail branch explains the missing handler by saying that markers come from the choice of an event type. That is no longer the whole story, so it has to be reworded.

The on script of a layer is known only inside the loop that connects the buttons, because the table is local to that function. I store it on the button as a property, so that createBrowser() can read it without a second table that could drift from the first. For the map type and the events I reuse bnMapRoadClick() and cbEvenTypePropertiesChange(), so a restored choice takes the same path as a fresh one. The cost is that the event rows are read again and the table is refilled, which probably moves its current row. I accept that, because it happens only when a map is created with a type already chosen.

Take bnShowTraffic checked while offline, with the road type and no event type. Today the view has an empty script queue after setPageHtml(). With the change it holds one script, the l.on text of that button. With bnMapRoad checked, no layer on and cbEvenType at index -1, the queue is empty both before and after, so an untouched sheet starts as it does now. A layer button can also be checked but hidden, because a provider without that layer probably hides it. The isVisibleTo() test leaves such a button out, as the page would have no function for it.

The event part also asks for eventTypesFilled_. forgetEventTypes() clears that flag when the list closes, and an entry left in the combo from before must not be looked up in another project. A test should choose a layer, a map type and an event type with the connection seam at 0, then set it to 1, start map 2 and check that queuedCalls() is above zero and that overlayScripts has grown if the type has events to mark. A second case should pin down that untouched controls queue nothing.

@@ -125,6 +125,9 @@
         // time of a click. A checkable button has already toggled when clicked arrives, so
         // isChecked() gives the new state.
         const QString on = QString::fromLatin1(l.on), off = QString::fromLatin1(l.off);
+        // Kept on the button too: createBrowser() sends it to a new main map when the layer is
+        // already switched on.
+        b->setProperty("ScriptOn", on);
         QObject::connect(b, &QToolButton::clicked, &page_, [this, b, on, off] { sendMain(b->isChecked() ? on : off); });
     }
     bar->addStretch(1);
@@ -212,8 +215,8 @@
         page_.wvbPlace->setObjectName(QStringLiteral("wvbPlace"));
         page_.wpPlace->layout()->addWidget(page_.wvbPlace);
         // Connected before the page is set, so that the load which places the marker cannot be
-        // missed. The main map has no such handler, as its markers come from the choice of an
-        // event type.
+        // missed. The main map needs no such handler: what it takes over from the sheet's controls
+        // is sent right after its page is set and waits in the view for the load.
         QObject::connect(page_.wvbPlace, &web::BrowserView::pageLoaded, &page_, [this] { wvbPlaceNavigationCompleted(); });
         QObject::connect(page_.wvbPlace, &web::BrowserView::startFailed, &page_, &PlacesPage::wvbPlaceInitializationError);
         // The host list goes in before the page, so it already holds when the page begins to load.
@@ -226,6 +229,21 @@
         QObject::connect(page_.wvbPlaceMain, &web::BrowserView::startFailed, &page_, &PlacesPage::wvbPlaceInitializationError);
         page_.wvbPlaceMain->browserPage()->setAllowedHosts(mapProviderHosts());
         page_.wvbPlaceMain->setPageHtml(mapPage(MapKind::Main, typeMaps, lang));
+        // The sheet's controls also work without a map, so they may hold choices whose scripts were
+        // dropped. The new page takes them over; the view keeps the scripts until it has loaded.
+        // Road is the buttons' starting state and needs no script.
+        if (!page_.bnMapRoad->isChecked())
+            bnMapRoadClick();
+        // A layer that the provider lacks may still be checked behind its hidden button; it is left
+        // out, as the page has no function for it.
+        for (QToolButton* b :
+             {page_.bnShowTraffic, page_.bnShowBikeLayer, page_.bnShowTransitLayer, page_.bnShowStreetView})
+            if (b->isChecked() && b->isVisibleTo(page_.tsPlaceMap))
+                sendMain(b->property("ScriptOn").toString());
+        // After forgetEventTypes() the combo may still show a type of the list that was closed; its
+        // id must not be looked up in another project.
+        if (eventTypesFilled_ && page_.cbEvenType->currentIndex() >= 0)
+            cbEvenTypePropertiesChange();
     }
 }
 
